The tests for the start actions do not check what "Normal starten" does while the connection step is still running. The helper that continues with the list throws the first result away, so a window that closes or a countdown that runs too early would go unnoticed.

We want tests that pin the waiting state: only the connection program is started, there is no message yet, and countdown and closing are off. They should also cover the list on its own for both buttons, and a connection step that fails to start. The test with the real shell should insist that only the working program leaves a connection pending.

A start with a connection step has two stages. normalStart triggers the connection program and may return a Startergebnis whose verbindung is set, and starteListe later starts the programs. The contract in startaktionen.h says that while verbindung is set, the switches countdownAn and schliessen are off. The tests should hold the program to that, because the main window probably acts on those two switches directly.

At present mitListe hides the first stage. If ergebnis.verbindung is empty, it returns the result as it is. Otherwise it calls starteListe with the art stored in the pending step and returns only that second result. Whatever countdownAn and schliessen held in the first result is dropped without a look, and so is the question of whether the stored art belongs to the button that was pressed.

Take a setup with two programs, DFUE on and Schliessen at "true", and suppose normalStart wrongly returned a pending connection together with schliessen set to true. Under the present lines mitListe discards that result, starteListe returns countdownAn true and schliessen true, and a table row with this setup would be satisfied. In the application the window could close while the connection is still being set up, and the two programs would probably not start. With the checks in mitListe, the same first result fails on EXPECT_FALSE(ergebnis.schliessen).

So mitListe takes the expected Startart as a third parameter and, when a connection is pending, checks the art and both switches before it moves on. I prefer this to repeating the checks in each test, because every start that passes through the helper is then covered. The two table tests and the test with the real shell name their button at the call, and their existing expectations stay as they are.

Tightening the helper is not enough by itself, because its checks apply only if something is pending. The plain Shellrekorder inherits fuehreVerbindungAus from base::Shell, which returns an empty Deskriptor, and by the contract in shell.h that counts as a step that has already ended with status 0. Whether normalStart still reports a pending connection in that case is not something I want the new tests to depend on.

I therefore need a double whose connection step is really still running. Verbindungsrekorder derives from Shellrekorder and overrides fuehreVerbindungAus. It records the start in the same starts list, opens a pipe, keeps the write end and hands out the read end. Nothing is written and the write end stays open as long as the recorder lives, so the read end does not become readable, which is how a running program looks through this interface. Its verbindungsstatus returns nothing, as the contract demands for a running step.

The alternative would be LinuxShell with a script that sleeps. That would bring real processes and timing into a question that concerns only the order of calls and the returned values. A pipe gives the same kind of descriptor without a race. If the pipe cannot be created, the double throws Plattformfehler::ausErrno, so a lack of descriptors shows up as an error and not as a strange expectation failure.

The first new test runs normalStart with zero and with two programs. In both cases it requires a pending connection and compares its descriptor with the one the double handed out, because the caller has to wait on exactly that one. At this point starts holds only the connection program with "/dfue" and "-x", and no message has appeared. The zero case matters here, since the notice about missing programs belongs to the list and should not come up before the wait is over.

The same test then continues through mitListe. With two programs the record grows to the connection program, /p1 and /p2, and the countdown is on. With zero programs the record stays at the one start, KeineProgramme appears once and the countdown is off. Closing is on in both cases, because setupMit sets Schliessen to "true". Comparing the whole list again also shows that the connection program is not started a second time.

The second new test calls starteListe directly with a table over the art. For Startart::Normal it covers closing, staying open and an empty list. For Startart::Zugang it uses two programs and expects the countdown to run and schliessen to be false although the setting is "true". DFUE is on and the connection program exists in every row, so a list that repeated the connection step would show up in starts. I leave out an access list without programs, because I would have to infer its countdown when starteListe is called directly.

The third new test is about a connection step that does not start. The double then returns a Fehlstart with the file and the reason "kein Zugriff". There is no program to wait for, so normalStart should go on to /p1 and /p2 at once and return no pending connection. Exactly one notification is expected, with the path and the reason in its text, and no message box, because the file itself exists.

The test with the real shell has a related weakness. It polls the descriptor and checks the exit status only inside if (ergebnis.verbindung). If normalStart stopped reporting a pending connection for the working script, that block would be skipped silently. Its own comment already says that only the working program leaves a connection pending, so I turn that sentence into EXPECT_EQ(ergebnis.verbindung.has_value(), programm == gut).

For the two scripts this means the following. With vpn, has_value() must be true, and the poll and the status check follow. With vpn-kaputt, whose interpreter does not exist, it must be false, and the existing expectations about the message and the notification apply as before. Under the present lines a missing pending connection in the first case passes over the status check without a word.

One point stays deliberately modest. zugangsStart probably also leaves a pending step for its access program, since the step carries an art for that button, but I do not demand this in a test. mitListe checks the art Zugang whenever such a step is pending. The program itself needs no change for any of this. The double needs unistd.h for pipe, cerrno for errno, optional, and base/deskriptor.h for the type it stores, and the comment at the top of the file should mention the new recorder.

@@ -3,18 +3,24 @@
  * appear, whether the countdown runs and whether the window is to close. Recorders take the place
  * of the shell and the message output, and tables hold the expected records. If a start leaves a
  * connection pending, mitListe carries on as if it stood, so that a table row covers both stages.
+ * Verbindungsrekorder keeps the connection step running, so that the time before the list can be
+ * checked by itself.
  * One test uses the real LinuxShell with scripts, to show that the parameters of the connection
  * step reach the program but neither the log nor the notification.
  */
 #include <gtest/gtest.h>
 
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/benachrichtigung.h"
+#include "base/deskriptor.h"
 #include "base/fehler.h"
 #include "base/texte.h"
 #include "gemeinsam/meldungsrekorder.h"
@@ -63,13 +69,48 @@
     return setup;
 }
 
-// Setzt einen Start, dessen Liste auf die Verbindung wartet, fort, als stuende sie.
-launch::Startergebnis mitListe(launch::Startergebnis ergebnis, const settings::TSetup& setup)
+// Warum der Verbindungsschritt im Verbindungsrekorder scheitert, wenn er scheitern soll.
+const std::string Fehlgrund = "kein Zugriff";
+
+// Ein Shellrekorder, dessen Verbindungsschritt laeuft, solange das Objekt lebt, oder scheitert.
+struct Verbindungsrekorder : Shellrekorder {
+    base::Verbindungsstart fuehreVerbindungAus(const std::string& datei,
+                                               const std::string& parameter,
+                                               const std::string& verzeichnis) override
+    {
+        // Into the same list as the other starts, so that one comparison shows the order as well.
+        starts.push_back({datei, parameter, verzeichnis});
+        if (scheitert)
+            return {base::Fehlstart{datei, Fehlgrund}, base::Deskriptor()};
+        // The read end stays silent as long as the write end is open, like a running program.
+        int enden[2];
+        if (::pipe(enden) != 0)
+            throw base::Plattformfehler::ausErrno(errno);
+        leseende = enden[0];
+        schreibende = base::Deskriptor(enden[1]);
+        return {std::nullopt, base::Deskriptor(enden[0])};
+    }
+    std::optional<int> verbindungsstatus(int /*ende*/) override { return std::nullopt; }
+
+    bool scheitert = false;
+    int leseende = -1; // only the number; the descriptor belongs to the caller
+    base::Deskriptor schreibende;
+};
+
+// Setzt einen Start, dessen Liste auf die Verbindung wartet, fort, als stuende sie. art ist der
+// Knopf, der den Start ausgeloest hat.
+launch::Startergebnis mitListe(launch::Startergebnis ergebnis, const settings::TSetup& setup,
+                               launch::Startart art)
 {
     // Without a pending connection the result is already final. Otherwise the list is started with
     // the same art, and its result replaces the first one.
     if (!ergebnis.verbindung)
         return ergebnis;
+    // Checked here because the first result is lost afterwards: nothing may count down or close
+    // while the list is still waiting.
+    EXPECT_EQ(ergebnis.verbindung->art, art);
+    EXPECT_FALSE(ergebnis.countdownAn);
+    EXPECT_FALSE(ergebnis.schliessen);
     return launch::starteListe(setup, ergebnis.verbindung->art);
 }
 
@@ -167,7 +208,8 @@
         settings::TLaufzustand zustand;
         zustand.ErsterStart = fall.ersterStart;
 
-        const auto ergebnis = mitListe(launch::normalStart(setup, zustand), setup);
+        const auto ergebnis =
+            mitListe(launch::normalStart(setup, zustand), setup, launch::Startart::Normal);
         EXPECT_EQ(shell.starts, fall.starts);
         EXPECT_EQ(meldungen.nimm(), fall.meldungen);
         EXPECT_EQ(ergebnis.countdownAn, fall.countdown);
@@ -241,13 +283,14 @@
         // Only the working program leaves a connection pending. With the broken one normalStart
         // has already gone on to the list by itself, which is why KeineProgramme is expected in
         // both passes.
+        EXPECT_EQ(ergebnis.verbindung.has_value(), programm == gut);
         if (ergebnis.verbindung) {
             pollfd ende{ergebnis.verbindung->ende.fd(), POLLIN, 0};
             ASSERT_EQ(::poll(&ende, 1, 10000), 1);
             // Asked only after poll has reported the end of the step; 0 is the script's exit
             // status.
             EXPECT_EQ(shell.verbindungsstatus(ende.fd), 0);
-            mitListe(std::move(ergebnis), setup);
+            mitListe(std::move(ergebnis), setup, launch::Startart::Normal);
         }
         const std::string protokoll = testing::internal::GetCapturedStderr();
         // Taken back before shell goes out of scope at the end of the pass, as the registration is
@@ -280,6 +323,112 @@
               "connection\nup\nid\nHeim-VPN\npassword\n" + geheim + "\n");
 }
 
+TEST(LaunchStartaktionen, NormalStartLaesstDieListeAufDieVerbindungWarten)
+{
+    Testverzeichnis verzeichnis;
+    const std::string dfue = (verzeichnis.pfad() / "dfue").string();
+    Testverzeichnis::schreibe(dfue, "");
+    for (const int programme : {0, 2}) {
+        SCOPED_TRACE(programme);
+        Verbindungsrekorder shell;
+        Meldungsrekorder meldungen;
+        settings::TSetup setup = setupMit(programme);
+        setup.DFUE = "true";
+        setup.Normalexplorer = dfue;
+
+        // While the step runs there is its own start and nothing else, not even the message about
+        // missing programs. mitListe checks the two switches.
+        auto ergebnis = launch::normalStart(setup, {});
+        ASSERT_TRUE(ergebnis.verbindung.has_value());
+        EXPECT_EQ(ergebnis.verbindung->ende.fd(), shell.leseende);
+        std::vector<Start> erwartet{start(dfue, "/dfue", "-x")};
+        EXPECT_EQ(shell.starts, erwartet);
+        EXPECT_EQ(meldungen.nimm(), std::vector<std::string>{});
+
+        const auto liste = mitListe(std::move(ergebnis), setup, launch::Startart::Normal);
+        for (int k = 1; k <= programme; ++k)
+            erwartet.push_back(start("/p" + std::to_string(k), "/d"));
+        EXPECT_EQ(shell.starts, erwartet);
+        EXPECT_EQ(meldungen.nimm(), programme == 0 ? std::vector<std::string>{KeineProgramme}
+                                                   : std::vector<std::string>{});
+        EXPECT_EQ(liste.countdownAn, programme > 0);
+        EXPECT_TRUE(liste.schliessen);
+    }
+}
+
+TEST(LaunchStartaktionen, ListeNachDemWartenRichtetSichNachDemKnopf)
+{
+    Testverzeichnis verzeichnis;
+    const std::string dfue = (verzeichnis.pfad() / "dfue").string();
+    Testverzeichnis::schreibe(dfue, "");
+
+    struct Fall {
+        const char* name;
+        launch::Startart art;
+        int programme;
+        const char* schliessen;
+        std::vector<Start> starts;
+        std::vector<std::string> meldungen;
+        bool countdown;
+        bool beenden;
+    };
+    const std::vector<Start> beide = {start("/p1", "/d"), start("/p2", "/d")};
+    const std::vector<Fall> faelle = {
+        {"Normal, schliessen", launch::Startart::Normal, 2, "true", beide, {}, true, true},
+        {"Normal, offen bleiben", launch::Startart::Normal, 2, "false", beide, {}, true, false},
+        {"Normal ohne Programme",
+         launch::Startart::Normal,
+         0,
+         "true",
+         {},
+         {KeineProgramme},
+         false,
+         true},
+        {"Zugang schliesst nicht", launch::Startart::Zugang, 2, "true", beide, {}, true, false},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Verbindungsrekorder shell;
+        Meldungsrekorder meldungen;
+        settings::TSetup setup = setupMit(fall.programme);
+        setup.Schliessen = fall.schliessen;
+        // The connection step is switched on and possible, so a list that repeated it would show
+        // up in the record.
+        setup.DFUE = "true";
+        setup.Normalexplorer = dfue;
+        const auto ergebnis = launch::starteListe(setup, fall.art);
+        EXPECT_EQ(shell.starts, fall.starts);
+        EXPECT_EQ(meldungen.nimm(), fall.meldungen);
+        EXPECT_EQ(ergebnis.countdownAn, fall.countdown);
+        EXPECT_EQ(ergebnis.schliessen, fall.beenden);
+        EXPECT_FALSE(ergebnis.verbindung.has_value());
+    }
+}
+
+TEST(LaunchStartaktionen, GescheiterterVerbindungsschrittHaeltDieListeNichtAuf)
+{
+    Testverzeichnis verzeichnis;
+    const std::string dfue = (verzeichnis.pfad() / "dfue").string();
+    Testverzeichnis::schreibe(dfue, "");
+    Verbindungsrekorder shell;
+    shell.scheitert = true;
+    Meldungsrekorder meldungen; // keine Meldung erwartet
+    Benachrichtigungsrekorder benachrichtigungen;
+    settings::TSetup setup = setupMit(2);
+    setup.DFUE = "true";
+    setup.Normalexplorer = dfue;
+
+    // There is no program whose end could be awaited, so the list follows within the same call.
+    const auto ergebnis = launch::normalStart(setup, {});
+    EXPECT_FALSE(ergebnis.verbindung.has_value());
+    EXPECT_EQ(shell.starts, (std::vector<Start>{start(dfue, "/dfue", "-x"), start("/p1", "/d"),
+                                                start("/p2", "/d")}));
+    ASSERT_EQ(benachrichtigungen.nachrichten.size(), 1u);
+    const std::string& text = benachrichtigungen.nachrichten[0].text;
+    EXPECT_NE(text.find(dfue), std::string::npos) << text;
+    EXPECT_NE(text.find(Fehlgrund), std::string::npos) << text;
+}
+
 TEST(LaunchStartaktionen, ZugangsStart)
 {
     struct Fall {
@@ -311,7 +460,8 @@
         Meldungsrekorder meldungen; // keine Meldung erwartet
         settings::TSetup setup = setupMit(fall.programme);
         setup.Startsoftware[fall.platz] = fall.eintrag;
-        const auto ergebnis = mitListe(launch::zugangsStart(setup, fall.platz), setup);
+        const auto ergebnis =
+            mitListe(launch::zugangsStart(setup, fall.platz), setup, launch::Startart::Zugang);
         EXPECT_EQ(shell.starts, fall.starts);
         // The countdown runs as soon as anything was started, so also for the single entry without
         // programs.
